When the operator's tools start, the metrics endpoint and the control socket each carry their own copy of the code that logs either success or a "WARNING: No ..." line with the reason. The two copies can drift apart in wording or form, although they say the same kind of thing. Have that reporting written once for both, with every log line keeping its present text and order.

After the endpoint's `start` returns, the code branches on `started`. It logs "Metrics served at" on success and "WARNING: No metrics endpoint:" followed by `error` on failure. The control socket does the same around `m_socket.open`, with "Control socket at" and "WARNING: No control socket:". Both copies repeat the timestamp, the warning prefix and the `std::endl`. The rule behind them, that an optional service which cannot be set up is only logged, is therefore written twice. The endpoint's copy is also harder to read, because the web map line is nested inside the success branch, between the metrics line and the `else`.

I put the shared part in a file-local function, `logSetUp`, which takes the outcome, the success text, the name of the service and the reason. An unnamed namespace is enough, because the function needs only `dstream` and `getTimestamp` and no member of the class, so the header stays as it is. I considered passing two complete messages, one per outcome, but then each caller would still spell out "WARNING: No" itself. Taking the name of the service keeps that form in one place. A common wrapper for the set-up calls themselves would not fit, since the endpoint needs its signal mask restored before the outcome is logged and the socket has no such step.

The web map line is the one real asymmetry. It belongs to the endpoint only and must appear only when the endpoint runs and `tiles_dir` is not empty. It stays with the endpoint code as a separate statement under `started && !tiles_dir.empty()`, after the call to `logSetUp`. This keeps the metrics line first and the web map line second, and a failed start still gives just the warning.

For the socket I store the result of `m_socket.open` in `opened` before calling `logSetUp`. The function takes `error` by reference, so nesting the call to `open` in the argument list would also work, but the reader would have to think about when `error` is filled. With `path` equal to "world/control.sock" and a successful `open`, the present code logs the timestamp and ": Control socket at world/control.sock", and the new code logs the same text. If `open` fails and sets `error` to "in use", both give ": WARNING: No control socket: in use" after the timestamp.

Operators may search the log for these lines, so a test should pin the exact text after the timestamp. The cases are the endpoint started with and without a tile directory, the endpoint refused, the socket opened and the socket refused. The refused endpoint should be checked with a tile directory set as well, because that is where a wrong condition would announce a web map that nobody serves. The value "off" for the control socket still skips the whole block, so neither line is logged for it.

@@ -22,6 +22,19 @@
 #include "ops/metrics.h"
 #include "server/playersjson.h"
 #include "server/server.h"
+
+namespace {
+
+// Logs how setting up an optional service went: the text done when it runs, else a warning that there
+// is no such service, with the reason in error.
+void logSetUp(bool ok, const std::string &done, const std::string &service, const std::string &error) {
+    if (ok)
+        dstream << getTimestamp() << ": " << done << std::endl;
+    else
+        dstream << getTimestamp() << ": WARNING: No " << service << ": " << error << std::endl;
+}
+
+} // namespace
 
 // m_admin is handed m_bans, so m_bans must stay declared before it in the class: members are built
 // in declaration order.
@@ -71,13 +84,10 @@
             address, [&server] { return formatMetrics(server.getStats(), server.getTransportStats()); },
             error);
         pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-        if (started) {
-            dstream << getTimestamp() << ": Metrics served at http://" << address << "/metrics" << std::endl;
-            if (!tiles_dir.empty())
-                dstream << getTimestamp() << ": Web map of " << tiles_dir << " served at http://" << address
-                        << "/" << std::endl;
-        } else
-            dstream << getTimestamp() << ": WARNING: No metrics endpoint: " << error << std::endl;
+        logSetUp(started, "Metrics served at http://" + address + "/metrics", "metrics endpoint", error);
+        if (started && !tiles_dir.empty())
+            dstream << getTimestamp() << ": Web map of " << tiles_dir << " served at http://" << address
+                    << "/" << std::endl;
     }
 
     // Empty or unset means the default name in the map directory, "off" means no socket, and
@@ -87,10 +97,8 @@
         path = m_map_dir + "/" + CONTROL_SOCKET_FILE_NAME;
     if (path != "off") {
         std::string error;
-        if (m_socket.open(path, error))
-            dstream << getTimestamp() << ": Control socket at " << path << std::endl;
-        else
-            dstream << getTimestamp() << ": WARNING: No control socket: " << error << std::endl;
+        bool opened = m_socket.open(path, error);
+        logSetUp(opened, "Control socket at " + path, "control socket", error);
     }
 
     // Commands come from a terminal or a pipe; a file or /dev/null on standard input is not a console.
